The array element helpers in ReflectionExtensions accept a plain record as the owner of a vector field as well as a component, but these tests only exercise them on a component. A fault in reading or writing through a record would go unnoticed. Please cover element reads, converted writes and refused accesses on vector fields owned by a record.

GetArrayValue and SetArrayValue each have two overloads: one takes an `Object*` owner, the other a `void*` named recordOwner. The existing array checks end with `SetArrayValue(counts, p, 1, -1)`, where `p` is a UtilReflectProbe component, so overload resolution picks the `Object*` form. The registrations here describe component types, so there is no registered record whose fields could be handed to the other form.

The difference is more than a pointer type. As I know the registration code, a field's `address` closure treats the untyped pointer as an `Object*` for object types, but casts it straight to the record type for records. A mistake in that second branch, or in the forwarding of recordOwner, would leave the component checks passing. Casting `p` to `void*` would reach the other overload but still resolve the field of an object type, so it would miss the record branch. I therefore want a real record, registered with `void` as its base, with its address passed as it is. A pointer to such a struct converts to `void*` and not to `Object*`, so the calls need no cast.

The record, UtilReflectRecord, gets two vectors: `shares` with 0.25 and 0.75, and `ranks` with 4, 5 and 6. Having two matters, because `ranks` does not sit at the start of the struct, and a lookup that ignored the member offset would then read the wrong vector. Today there is nothing to ask for index 1 of `shares`. With the record in place that read gives 0.75, and writing the int 2 at index 0 leaves 2 and 0.75. Writing 8.9f at index 2 of `ranks` stores 8, since conversion to an int element drops the fraction, just as it does for the component's vectors.

The refusals deserve the same attention. Index 3 in `ranks` is the first one past its three elements, a tighter bound than an index far outside, and -1 covers the other side; both should raise IndexError. Reading a float element as an int and writing a string into an int element should both raise TypeConversionError. After the refused writes I compare `ranks` with 4, 5, 8 once more, so a write that throws but still alters the vector is caught. A second instance keeps its initial values, which pins down that the owner passed in is the one being changed.

I give the record its own type and do not put more fields on the probe, because the signature queries compare complete sets of method names and should stay independent of this. The record registers no methods, so it adds nothing to those sets. The file's opening comment speaks of the two components, so it needs a sentence about the record too. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * the base, so the tests can tell what a type declares from what it inherits. They query types,
  * filter methods by signature, call methods by name and read or write single elements of vector
  * fields. Calls leave their trace in the made and baseCalls fields, which show which method ran.
- * Only what the registrations list can be found by name.
+ * Only what the registrations list can be found by name. A plain record is registered beside the
+ * components for the element access of vectors that no component owns.
  */
 #include "framework/util/reflection_extensions.h"
 
@@ -58,6 +59,16 @@
     .Method("Make", &UtilReflectProbe::Make)
     .Method("Named", &UtilReflectProbe::Named);
 
+// A plain record, not an Object. It has two vectors so that the tests also reach a field that does
+// not sit at the start of the record.
+struct UtilReflectRecord {
+  std::vector<float> shares{0.25f, 0.75f};
+  std::vector<int> ranks{4, 5, 6};
+};
+VLM_REGISTER(UtilReflectRecord, void)
+    .Field("shares", &UtilReflectRecord::shares)
+    .Field("ranks", &UtilReflectRecord::ranks);
+
 namespace {
 
 using U = ReflectionExtensions;
@@ -167,4 +178,29 @@
   EXPECT_THROW(U::SetArrayValue(counts, p, 1, -1), IndexError);
 }
 
+// The owner is a record here, so its address reaches the helpers as an untyped pointer.
+TEST_F(ReflectionExtensionsTest, ArrayValuesOfARecord) {
+  UtilReflectRecord record;
+  UtilReflectRecord other;
+  const TypeInfo& t = TypeInfoOf<UtilReflectRecord>();
+  const FieldInfo* shares = t.FindField("shares");
+  const FieldInfo* ranks = t.FindField("ranks");
+  EXPECT_FLOAT_EQ(U::GetArrayValue<float>(shares, &record, 1), 0.75f);
+  EXPECT_EQ(U::GetArrayValue<int>(ranks, &record, 0), 4);
+  U::SetArrayValue(shares, &record, 2, 0);
+  EXPECT_EQ(record.shares, (std::vector<float>{2, 0.75f}));
+  U::SetArrayValue(ranks, &record, 8.9f, 2);
+  EXPECT_EQ(record.ranks, (std::vector<int>{4, 5, 8}));
+  // Index 3 is the first one past the end.
+  EXPECT_THROW(U::GetArrayValue<int>(ranks, &record, 3), IndexError);
+  EXPECT_THROW(U::SetArrayValue(ranks, &record, 1, 3), IndexError);
+  EXPECT_THROW(U::SetArrayValue(ranks, &record, 1, -1), IndexError);
+  EXPECT_THROW(U::GetArrayValue<int>(shares, &record, 0), TypeConversionError);
+  EXPECT_THROW(U::SetArrayValue(ranks, &record, std::string("x"), 0), TypeConversionError);
+  // The refused writes change nothing, and the second record keeps its initial values throughout.
+  EXPECT_EQ(record.ranks, (std::vector<int>{4, 5, 8}));
+  EXPECT_EQ(other.shares, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(other.ranks, (std::vector<int>{4, 5, 6}));
+}
+
 }  // namespace
